Converting between the two RGB byte orders, or between an alpha format and its "X" counterpart of the same layout, needs no colour arithmetic: the bytes keep their values, change places at most, and alpha may become 255. Today these conversions still go through the full fixed-point matrix in every row loop, which is wasted work on whole video frames. They should cost little more than a copy, at each of the selectable loop widths and also for in-place rows. The output must stay byte for byte what it is now, and conversions that do need the matrix must be unaffected.

A PixelConverter has two modes at present. Either copy_ is set and the row is passed through, or the pixel goes through a 4 x 4 integer matrix with a rounding shift. Once ConvertRow has settled which loop to use, it goes straight to the matrix loops and asks nothing about what the matrix contains.

That is more than some conversions need. BGRA to ARGB is the same four bytes back to front, and BGRA to BGRX is the same four bytes with the last one set to 255. VUYA to VUYX is likewise one changed byte. For all of these the matrix is a unit matrix or a permutation, apart from a zero row where alpha is forced to 255, so each other sum multiplies one byte by one, multiplies the others by zero, rounds and shifts back to the value it started from.

Take a BGRA pixel with bytes 10, 20, 30, 40 going to ARGB. The scale is probably 22 fraction bits here, so the coefficient for red is 4194304. Output byte 1 is then 30 * 4194304 + 2097152 = 127926272, and shifting that right by 22 gives 30. The whole result is 40, 30, 20, 10. With the new path the same four bytes come from reversing the pixel, and no product is formed.

The Y'CbCr case looks less obvious because of the offsets. For VUYA to VUYX with V at 200, the sum is (200 - 128) * 4194304 plus a constant of 128 * 4194304 + 2097152. That is 840957952, which shifts back to 200. The offset is subtracted and added again, so the byte comes through untouched and only alpha becomes 255.

The condition is therefore small: the two layouts are equal, or neither is Y'CbCr. With only two RGB orders known, one being the exact reverse of the other, there are just two movements to support: bytes in place and bytes reversed. BT.601 to BT.709 does not qualify, because those are different layouts with different matrices. I put the condition in OnlyMovesBytes, which relies on both layouts being known, since unknown formats should already have been taken as copies by the constructor.

The next question is how ConvertRow learns of this. The class is declared in the header, and I do not want a new member for something the existing state can express. After the search for fraction bits, I divide the coefficients and constants by the scale and set shift_ to 0. The unit coefficients become 1, the zeros stay 0, and the constants drop their rounding half and become whole numbers, such as 255 for an opaque alpha.

This keeps the documented formula true. Output byte j is still the clamped, shifted sum of coefficient times input less offset, plus the constant, only with no fraction bits. The split tables are filled after this point from the same coefficients, so they agree as well. A converter that does real arithmetic keeps the shift that the search finds, so shift_ == 0 separates the two kinds without further state.

I consider testing the coefficients inside ConvertRow instead, but that repeats up to sixteen comparisons on each call, and Convert calls ConvertRow with a width of one. Another choice is to widen the meaning of copy_, but IsCopy is public and promises that pixels pass unchanged. That would be false for a reversed pixel or a forced alpha, so copy_ keeps its meaning.

For the row work I follow the existing structure of one function per instruction set. MoveBlocks handles four pixels with SSE2. SSE2 has no general byte shuffle, so it reverses by swapping the 16-bit halves of each pixel and then the bytes within each half. MoveAvx2 and MoveAvx512 use one byte shuffle inside 128-bit lanes, with either the reversing order or the identity order. All of them finish by OR-ing a mask that is 0xFF at the alpha byte for opaque output and zero otherwise.

A single portable loop for all widths would be shorter. However, the Loop argument exists so that the loops can be compared with each other, and the row form promises the widest one that runs. Ignoring the argument would make that comparison empty for these formats. MoveRow therefore honours it and lets each narrower loop take what the wider one leaves. The portable tail then has at most three pixels after any vector loop.

The mask is defined by byte position: the value for byte j is setBits >> (8 * j). In the vector loops this matches the little-endian layout of a 32-bit lane on x86, and the portable loop extracts the byte explicitly, so it does not depend on the host byte order. On a build without SSE2 the loop argument of MoveRow is not read, so I mark it maybe_unused to avoid a warning there.

In-place conversion has to keep working, because ConvertRow allows in and out to be the same pointer. Each vector step loads its whole block before it stores to the same block, and the portable loop builds the pixel in a local array before copying it out. No step reads a pixel that an earlier step has written. Nothing is read or written past width either, since each vector loop runs only while a full block remains.

Callers need no change. The multicam code builds a converter from the source format to its output format and hands it to the scaler, which converts rows in pieces from begin to end. When such a pair differs only in byte order or in alpha, those pieces now take the cheaper route. The comment at the top of the file describes every converter as fixed-point arithmetic, so it needs to name this exception.

A test should pin the exact bytes for each pair of formats that only moves bytes, at each loop that Runs reports. Widths of 1, 3, 4, 7, 8, 15, 16 and 31 cover the hand-over between the loops, and one in-place run covers aliasing. Because each output byte depends on only one input byte, running all 256 values through each position is enough to show equality with the old arithmetic. A Y'CbCr pair of one matrix deserves its own case, since there the offsets must cancel. An alpha of 0 going into an "X" format should come out as 255.

@@ -9,6 +9,9 @@
 // 32-bit lane (no shuffles on the way in) and fold the offsets into the constant; their sums
 // wrap modulo 2^32 on the way, so they end on the same exact 32-bit sum and give the same
 // bytes again.
+// Conversions within one layout (alpha made opaque) and between the two RGB orders need no
+// arithmetic: their coefficients are 0 or 1, so they are kept without fraction bits (a shift
+// of 0), and loops of their own move the bytes and set alpha.
 #include "VF/PixelConvert.h"
 
 #include <algorithm>
@@ -56,6 +59,12 @@
 
 bool IsYUV(int layout) {
     return layout == kYUV601 || layout == kYUV709;
+}
+
+// True when converting between two known layouts leaves every colour byte its value: within one
+// layout, and between the two RGB orders, each of which is the other back to front.
+bool OnlyMovesBytes(int from, int to) {
+    return from == to || (!IsYUV(from) && !IsYUV(to));
 }
 
 int AlphaByte(int layout) {
@@ -173,6 +182,25 @@
         _mm_add_epi32(_mm_madd_epi16(v.first, r.lowFirst), _mm_madd_epi16(v.second, r.lowSecond));
     return _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(high, 8), low), r.constant),
                          shift);
+}
+
+// Moves the bytes of whole blocks of four pixels: each pixel as it is or back to front, then
+// with `setBits` set in it (the alpha byte of opaque output). Returns the number of pixels done.
+int32_t MoveBlocks(bool reverse, uint32_t setBits, const uint8_t* in, uint8_t* out,
+                   int32_t width) {
+    const __m128i set = _mm_set1_epi32(static_cast<int32_t>(setBits));
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i p = Load128(in + 4 * x);
+        if (reverse) {
+            // Swap the 16-bit halves of each pixel, then the bytes of each half.
+            p = _mm_shufflelo_epi16(p, _MM_SHUFFLE(2, 3, 0, 1));
+            p = _mm_shufflehi_epi16(p, _MM_SHUFFLE(2, 3, 0, 1));
+            p = _mm_or_si128(_mm_slli_epi16(p, 8), _mm_srli_epi16(p, 8));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(p, set));
+    }
+    return x;
 }
 
 // Converts whole blocks of eight pixels; returns the number of pixels done. Alpha (output
@@ -282,6 +310,22 @@
     return x;
 }
 
+// MoveBlocks eight pixels at a time.
+__attribute__((target("avx2"))) int32_t MoveAvx2(bool reverse, uint32_t setBits, const uint8_t* in,
+                                                 uint8_t* out, int32_t width) {
+    const __m256i set = _mm256_set1_epi32(static_cast<int32_t>(setBits));
+    const __m256i order = _mm256_broadcastsi128_si256(
+        reverse ? _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
+                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(p, order), set));
+    }
+    return x;
+}
+
 // ConvertAvx2 sixteen pixels at a time. (GCC's AVX-512 headers start some results from a
 // deliberately undefined register, which its uninitialised-use warnings take for a fault.)
 #pragma GCC diagnostic push
@@ -334,8 +378,52 @@
     }
     return x;
 }
+
+// MoveBlocks sixteen pixels at a time.
+__attribute__((target("avx512f,avx512bw"))) int32_t MoveAvx512(bool reverse, uint32_t setBits,
+                                                               const uint8_t* in, uint8_t* out,
+                                                               int32_t width) {
+    const __m512i set = _mm512_set1_epi32(static_cast<int32_t>(setBits));
+    const __m512i order = _mm512_broadcast_i32x4(
+        reverse ? _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
+                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i p = _mm512_loadu_si512(in + 4 * x);
+        _mm512_storeu_si512(out + 4 * x, _mm512_or_si512(_mm512_shuffle_epi8(p, order), set));
+    }
+    return x;
+}
 #pragma GCC diagnostic pop
 #endif
+
+// Moves the bytes of a row with `loop`, which must run here, and the narrower loops for what it
+// leaves. Byte j of each output pixel also gets bits 8 * j to 8 * j + 7 of `setBits` set.
+void MoveRow([[maybe_unused]] PixelConverter::Loop loop, bool reverse, uint32_t setBits,
+             const uint8_t* in, uint8_t* out, int32_t width) {
+    int32_t x = 0;
+#if VF_PIXEL_WIDE
+    if (loop == PixelConverter::Loop::kAvx512) {
+        x = MoveAvx512(reverse, setBits, in, out, width);
+        loop = PixelConverter::Loop::kAvx2;
+    }
+    if (loop == PixelConverter::Loop::kAvx2) {
+        x += MoveAvx2(reverse, setBits, in + 4 * x, out + 4 * x, width - x);
+        loop = PixelConverter::Loop::kSse2;
+    }
+#endif
+#if VF_PIXEL_SSE2
+    if (loop == PixelConverter::Loop::kSse2)
+        x += MoveBlocks(reverse, setBits, in + 4 * x, out + 4 * x, width - x);
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* p = in + 4 * static_cast<size_t>(x);
+        uint8_t result[4];
+        for (int j = 0; j < 4; ++j)
+            result[j] = static_cast<uint8_t>(p[reverse ? 3 - j : j] | (setBits >> (8 * j)));
+        std::memcpy(out + 4 * static_cast<size_t>(x), result, 4);
+    }
+}
 
 PixelConverter::Loop WidestLoop() {
 #if VF_PIXEL_WIDE
@@ -433,6 +521,17 @@
             break;
         }
     }
+    if (OnlyMovesBytes(fromLayout, toLayout)) {
+        // Every coefficient is 0 or 1 and every constant whole, so the fraction bits carry
+        // nothing but the rounding half. Without them the sums are the moved bytes themselves,
+        // and the shift of 0 tells ConvertRow to move bytes instead of multiplying.
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i)
+                coefficient_[j][i] >>= shift_;
+            constant_[j] >>= shift_;
+        }
+        shift_ = 0;
+    }
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 8; ++i) {
             const int64_t c = coefficient_[j][i % 4];
@@ -478,6 +577,12 @@
     }
     while (!Runs(loop))
         loop = static_cast<Loop>(static_cast<int>(loop) - 1);
+    if (shift_ == 0) {
+        // Bytes only move; alpha changes its place exactly when the whole pixel is reversed.
+        MoveRow(loop, alphaIn_ != alphaOut_, opaque_ ? 0xFFu << (8 * alphaOut_) : 0u, in, out,
+                width);
+        return;
+    }
     int32_t x = 0;
 #if VF_PIXEL_WIDE
     if (loop == Loop::kAvx512) {
